The sample city tests check the loader through the scene's bound and its log lines. What `loadModel` returns besides the scene is never checked: the origin it read, the roots it could not read, and the identity by which a resumed batch recognises its model. `sampleFrameHeight`, the one-frame sampler, is not exercised either. A wrong origin record, a root name tied to one mount point, or a one-frame result that differs from the batch would pass unnoticed. Please cover these results on the sample city, keeping every existing check.

The load tests call `loadScene`, which returns a node and nothing else. Apart from the node, the only evidence of what the loader decided is the captured log. In the metadata case the test searches for a line that ends in `x=512000, y=3390000, z=0, srs=EPSG:4547`, and in the DSM case for one that ends in `x=512000, y=3390000`. Those checks are useful, but they cover a message and not the data that the loader hands on.

`loadModel` does the same loading and returns a `SceneLoad`. It holds the scene, a reason when there is no scene, the reasons for unread roots, a `SceneOrigin` and a `ModelIdentity`. The header says that the identity exists so that a resumed batch can tell a replaced model from the one it started with. A mistake there damages no picture, so neither a bound nor a log line reveals it. That is why I want these fields checked directly.

The simplest route is to load through `loadModel` in the three tests that already cover the three origin situations: metadata, DSM and no origin file. The scene is then taken from `load.scene`, so the bound and log checks that follow keep their meaning. I considered separate tests for the new fields, but each would load the whole city again for a situation that is already set up. `loadScene` stays covered, because the height tests still load the city through it.

The metadata and DSM cases need the same checks with different values, so one helper fits, `expectPlacedBy`. It takes the load, the file that should have placed the model and the expected SRS text. The coordinates are fixed inside it, since both log checks already name the same x and y. I also expect z to be 0 in both cases: the metadata line prints `z=0`, and the DSM scene is held to the same `scene_bound` entry as the metadata scene.

For the SRS, the metadata case expects `EPSG:4547` and the DSM case an empty string, because `SceneOrigin` documents the text as empty for .dsm origins. The source path needs more care. I compare it with `fs::equivalent` and not as a string, since the field promises the file and not a particular spelling of its path. The log checks already pin the spelling that users see.

The identity stores the origin file's name without its folder, together with a digest of its bytes. The helper reads the same file, hashes it with `ContentHasher` and compares both length and hash. Comparing only the length would miss an identity that digests the wrong bytes of the right size. A hash constant written into the test would break whenever the generated data changes, so computing it from the file is the better choice.

Root names are documented as relative to the model path. The direct test of that is to join the name to the path and ask for the file size, which must equal the recorded `size`. `rootNames` does this for each root and returns the names as a set. It also compares the size of the set with the number of roots, so a root recorded twice cannot hide. If a name leads nowhere, `fs::file_size` throws, and the test fails as it should.

Take the two passes of the metadata test as an example. With `city/Data`, the present lines establish that the scene is a `MatrixTransform` with the right bound, that there is one loading line per tile, and that the origin line names `city/metadata.xml`. With the new lines the same pass also requires `origin.valid` to be true, `origin.x` to be 512000, `identity.originFile` to be `metadata.xml`, and as many distinct root names as the manifest has tiles. Suppose the loader logged the origin correctly but returned a default `SceneOrigin`. The present lines accept that, while the new ones fail on `valid` and on x.

The test without origin files already copies the Data folder into a temporary folder, which is exactly the situation of a model mounted elsewhere. So I load `city/Data` once more at its own place and require both sets of root names to be equal. A root stored as `A/A.osgb` under the model path must carry that name in both places. If the loader recorded absolute paths, the two sets would differ, and a batch resumed on another machine could take the model for a replaced one. The same test also expects an invalid origin and an empty origin file name.

I do not compare modification times between the copy and the original. `fs::copy` does not promise to keep them, so a difference would say nothing about the loader. I also leave the tile count out of the DSM case. The bound check there already ties the scene to the manifest, and a count would assume something about that variant's folder that I would first have to check.

`loadModel` has a second parameter, `identify`, and the header says that the identity is left empty unless asked for. A short test passes `false` and expects no origin file name, a digest size of 0 and no roots, while the scene keeps its bound and its origin stays valid. This keeps the option from turning into one that skips more than the identity.

The other gap is `sampleFrameHeight`. Its header comment calls it the same as the batch sampler for one frame, without the log line, and says it returns true when a line hit the model. That promise compares two functions, so I test it as a comparison. The parcels are read and reset once and then copied. One copy goes through `sampleFrameHeights`, and the other goes frame by frame through the single call. Centre, minimum and maximum height must agree for every parcel. The reset has to come before the copy, because a missed frame keeps its reset height and both copies must start from the same value.

The return value is compared with the manifest: true where `roof_z` is given, false where it is null. For a parcel without a roof, the single call must therefore return false and leave the same height as the batch does. I use `EXPECT_DOUBLE_EQ` between the two results, because both measure the same loaded scene on the same grid. The 0.5 tolerance against the manifest probably belongs only where measured and generated heights are compared.

For the log, the capture starts only after the batch call, so the batch summary cannot be mistaken for output of the single calls. After the loop I call `logSampledHeights` on the individually sampled frames and expect the summary prefix exactly once. If 7 of 9 parcels were hit, the line would have to contain `7/9 frames`. A stray summary from `sampleFrameHeight` would raise the count above one. The additions call only functions that the project's headers declare, so besides the tests only two includes are needed: `core/ContentHash.h` for the hasher and `<set>` for the names.

@@ -1,5 +1,6 @@
 // The scene loader and height sampler on the generated sample city, checked
-// against its manifest.
+// against its manifest and against the files the loader says it read.
+#include "core/ContentHash.h"
 #include "model/FrameHeights.h"
 #include "vector/PolygonFrameReader.h"
 #include "model/SceneLoader.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vistrel;
 using namespace testsupport;
 
@@ -32,6 +35,39 @@
 std::string cityPath(const std::string& relative)
 {
     return (sampleDir() / relative).string();
+}
+
+// Checks a load that `file` places: the origin it reports, with the SRS text `srs`, and the name
+// and digest its identity keeps of that file. Both variants of the city stand at the same origin.
+void expectPlacedBy(const SceneLoad& load, const std::string& file, const std::string& srs)
+{
+    EXPECT_TRUE(load.unreadRoots.empty());
+    EXPECT_TRUE(load.origin.valid) << load.origin.problem;
+    EXPECT_NEAR(load.origin.x, 512000.0, 1e-6);
+    EXPECT_NEAR(load.origin.y, 3390000.0, 1e-6);
+    EXPECT_NEAR(load.origin.z, 0.0, 1e-6);
+    EXPECT_TRUE(fs::equivalent(load.origin.sourcePath, file)) << load.origin.sourcePath;
+    EXPECT_EQ(load.origin.srs, srs);
+
+    const std::string bytes = readFile(file);
+    ContentHasher hasher;
+    hasher.add(bytes.data(), bytes.size());
+    EXPECT_EQ(load.identity.originFile, fs::path(file).filename().string());
+    EXPECT_EQ(load.identity.origin.size, bytes.size());
+    EXPECT_EQ(load.identity.origin.hash, hasher.digest().hash);
+}
+
+// The root names of an identity. Each must be unique and lead from the model path to a file of
+// the recorded size.
+std::set<std::string> rootNames(const ModelIdentity& identity, const fs::path& model)
+{
+    std::set<std::string> names;
+    for (const RootTileStamp& root : identity.roots) {
+        EXPECT_EQ(root.size, fs::file_size(model / root.name)) << root.name;
+        names.insert(root.name);
+    }
+    EXPECT_EQ(names.size(), identity.roots.size());
+    return names;
 }
 
 }  // namespace
@@ -44,8 +80,9 @@
     // one loading line per tile listed in the manifest.
     for (const std::string relative : {"city", "city/Data"}) {
         CapturedOutput log;
-        osg::ref_ptr<osg::Node> scene = loadScene(cityPath(relative));
-        ASSERT_TRUE(scene.valid()) << relative;
+        const SceneLoad load = loadModel(cityPath(relative));
+        osg::ref_ptr<osg::Node> scene = load.scene;
+        ASSERT_TRUE(scene.valid()) << relative << ": " << load.reason;
         EXPECT_NE(dynamic_cast<osg::MatrixTransform*>(scene.get()), nullptr);
         expectBound(*scene, truth().at("scene_bound"));
         EXPECT_EQ(countOccurrences(log.text(), "[INFO] Loading OSGB/scene: "), tiles) << relative;
@@ -53,6 +90,8 @@
                                   ": x=512000, y=3390000, z=0, srs=EPSG:4547\n"),
                   std::string::npos)
             << log.text();
+        expectPlacedBy(load, cityPath("city/metadata.xml"), "EPSG:4547");
+        EXPECT_EQ(rootNames(load.identity, cityPath(relative)).size(), truth().at("tiles").size()) << relative;
     }
 }
 
@@ -61,13 +100,16 @@
 TEST(SampleCityLoad, DsmVariantTakesItsOriginFromDataDsm)
 {
     CapturedOutput log;
-    osg::ref_ptr<osg::Node> scene = loadScene(cityPath("city_dsm"));
+    const SceneLoad load = loadModel(cityPath("city_dsm"));
+    osg::ref_ptr<osg::Node> scene = load.scene;
     ASSERT_TRUE(scene.valid());
     expectBound(*scene, truth().at("scene_bound"));
     EXPECT_NE(log.text().find("[INFO] Read DSM model origin from " + cityPath("city_dsm/Data.dsm") +
                               ": x=512000, y=3390000\n"),
               std::string::npos)
         << log.text();
+    // A .dsm file gives no SRS text.
+    expectPlacedBy(load, cityPath("city_dsm/Data.dsm"), "");
 }
 
 TEST(SampleCityLoad, WithoutOriginFilesTheSceneStaysLocal)
@@ -77,12 +119,18 @@
     // above it.
     fs::copy(sampleDir() / "city" / "Data", dir / "Data", fs::copy_options::recursive);
     CapturedOutput log;
-    osg::ref_ptr<osg::Node> scene = loadScene((dir / "Data").string());
+    const SceneLoad load = loadModel((dir / "Data").string());
+    osg::ref_ptr<osg::Node> scene = load.scene;
     ASSERT_TRUE(scene.valid());
     EXPECT_EQ(dynamic_cast<osg::MatrixTransform*>(scene.get()), nullptr);
     expectBound(*scene, truth().at("scene_bound_local"));
     // No origin line of any kind may appear, whether read or skipped.
     EXPECT_EQ(log.text().find("model origin"), std::string::npos);
+    EXPECT_FALSE(load.origin.valid);
+    EXPECT_TRUE(load.identity.originFile.empty());
+    // Root names are relative to the model path, so the copy names its roots as the original does.
+    const ModelIdentity original = loadModel(cityPath("city/Data")).identity;
+    EXPECT_EQ(rootNames(load.identity, dir / "Data"), rootNames(original, cityPath("city/Data")));
 
     // One root file on its own: no origin file beside it or one folder up.
     const std::string root = (sampleDir() / truth().at("tiles")[0].at("root").get<std::string>()).string();
@@ -96,6 +144,47 @@
     const double localSize = 3 * truth().at("tile_size").get<double>();
     EXPECT_GT(tile->getBound().center().x(), 0.0);
     EXPECT_LT(tile->getBound().center().x(), localSize);
+}
+
+TEST(SampleCityLoad, IdentityIsLeftEmptyUnlessAskedFor)
+{
+    const SceneLoad load = loadModel(cityPath("city"), false);
+    ASSERT_TRUE(load.scene.valid()) << load.reason;
+    expectBound(*load.scene, truth().at("scene_bound"));
+    EXPECT_TRUE(load.origin.valid);
+    EXPECT_TRUE(load.identity.originFile.empty());
+    EXPECT_EQ(load.identity.origin.size, 0u);
+    EXPECT_TRUE(load.identity.roots.empty());
+}
+
+// Sampling the parcels one by one must give the heights of the batch call, and the return value
+// must tell the parcels with a roof from those without.
+TEST(SampleCityLoad, OneFrameSamplerAgreesWithTheBatch)
+{
+    osg::ref_ptr<osg::Node> scene = loadScene(cityPath("city"));
+    ASSERT_TRUE(scene.valid());
+    std::vector<PolygonFrame> batch = readPolygonFrames(sampleParcels());
+    const auto& expected = truth().at("frames");
+    ASSERT_EQ(batch.size(), expected.size());
+    resetFrameHeights(batch, scene.get());
+    std::vector<PolygonFrame> single = batch;
+    sampleFrameHeights(scene.get(), batch);
+
+    CapturedOutput log;
+    int hits = 0;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        const bool hit = sampleFrameHeight(scene.get(), single[i]);
+        hits += hit ? 1 : 0;
+        EXPECT_EQ(hit, !expected[i].at("roof_z").is_null()) << expected[i].at("role");
+        EXPECT_DOUBLE_EQ(single[i].centerZ, batch[i].centerZ);
+        EXPECT_DOUBLE_EQ(single[i].minZ, batch[i].minZ);
+        EXPECT_DOUBLE_EQ(single[i].maxZ, batch[i].maxZ);
+    }
+    // The single calls log no summary, so the only one is the one asked for here.
+    logSampledHeights(scene.get(), single);
+    EXPECT_EQ(countOccurrences(log.text(), "Sampled model heights for "), 1) << log.text();
+    EXPECT_NE(log.text().find(std::to_string(hits) + "/" + std::to_string(single.size()) + " frames"),
+              std::string::npos);
 }
 
 TEST(SampleCityLoad, SampledHeightsMatchTheManifest)
